The blog post list handles its own failures poorly. When the posts of a named category cannot be loaded, the customer reads only a general reason, with no word about which posts are missing. The text should also name the category; a list without a name keeps its present text. Tapping a post whose record is empty opens a page with nothing to show, and it should open nothing. The log should record that tap, a tap on a row outside the posts, a post page that cannot take the post, and a category that arrives empty although its count is above zero.

The failure callback in requestPosts passes the ShopFailure straight to m_state->failed, so the customer reads whatever ShopFailure::message() returns. Those texts speak of the shop as a whole: no connection, no answer, an unreadable reply. None of them can say which posts are missing, because ShopFailure carries only a reason, a status and whether the request may have arrived. The list does know, since it holds m_catName, and it is the right place to add that.

The other weak points are quieter. didSelectRow returns without a word for a row outside m_arrPosts. For a row inside, it stores whatever toObject() gives and performs the segue, even when that object is empty. prepareForSegue folds two cases into one condition: a segue that is not goShowPost, which is harmless, and a goShowPost destination that is not a PostPageInput, which is a wiring mistake. In the second case the page opens without its post and nothing explains why.

For the failure text I use the LoadStateView::failed overload that takes a QString, and build the string in a small local function. The alternative is to give ShopFailure::message() a subject, but that type serves every request of the program and its header stays as it is. The reason comes first and the category follows on a second line. The reason is what tells the customer whether to check the network or to wait, so it keeps its place and its wording.

Take a list with cat_name "News" and a failure without a connection. At present the view shows the reason alone, probably NoConnectionText. With the change it shows the same reason, and below it a Persian sentence saying that the posts of «News» were not received. If cat_name is empty or only blanks, the function returns failure.message() unchanged. I see no point in a second line that names nothing, and this also keeps the text of an unnamed list as it is. The retry callback still calls requestPosts, so the button does what it did.

The success callback has one suspicious case as well. When the reply is empty, m_state->loaded(true) shows the empty text, which says that nothing has been published in this category yet. If cat_count is, for example, 12, the two statements contradict each other. I considered showing a failure with a retry button instead, but the count may simply be out of date, or may include posts that the reply leaves out. That is too little evidence to tell the customer that something broke. A warning with the category id and the count gives a maintainer the lead, and the screen stays as it is.

An empty record can reach this list. blogposts::request promises to leave out elements that are not records, but an empty JSON object is still a record. Suppose m_arrPosts holds one filled record and then {}. A tap on row 1 now sets m_dicPost to the empty object and performs the segue, so the post page receives nothing to show. After the change the same tap logs a warning and returns before m_dicPost is touched, so dic_post keeps the post opened last. A tap on row 0 behaves as before.

I leave the row of such a record in the list. Dropping it when the reply arrives would shift the row numbers against the reply, and it would raise a second question: what to show if nothing remained. I also judge only complete emptiness. Which members the post page needs is its own affair, so a record that lacks a title or a text still opens as it does today.

The bounds check in didSelectRow keeps its condition and its early return. It only gains a warning with the row and the number of posts. With two posts, a selection of row 2 is still passed over, but the log now says that row 2 was tapped while the list holds 2 posts. Such a call probably means that the table and m_arrPosts have come apart, and that is worth knowing.

In prepareForSegue I separate the two cases. Any other identifier returns at once without a log line, because that is not an error. A null destination returns quietly too; the dynamic_cast already yields null for it today, and the early return keeps describe() from being called on it. A goShowPost destination without PostPageInput gets a warning that names both screens. This function cannot stop the page from opening, since performSegue shows the destination after prepareForSegue returns, so the warning is the most it can offer.

The warnings use qWarning, with describe() for the screens, as that is how log lines are meant to name them. They contain row numbers, counts and the category id, but no post content. I do not log the failed request here, because ShopRequest already writes the reason for a failure to the log. The segue identifier moves into one constant, so that the tap and the check in prepareForSegue cannot drift apart.

Tests should pin down the failure text for a named list, with the reason on the first line and the name on the second, and for an unnamed list, where it equals failure.message(). They should also tap an empty record and check that no segue happens and that dic_post is unchanged. QTest::ignoreMessage can cover the warnings for the row outside the posts, the unsuitable destination, and the empty reply with a positive cat_count. That last case should still end in the Empty state.

@@ -3,6 +3,10 @@
  * are asked for through blogposts::request on m_postsLane, with the load-state view over the
  * table. A tap stores the post and performs the "goShowPost" segue, and prepareForSegue hands that
  * post to a destination that takes PostPageInput.
+ *
+ * A failed request tells the customer which category's posts are missing. What only a maintainer
+ * can mend (a tap without a post, a destination that takes none, an empty reply for a category
+ * that counts posts) goes to the log.
  */
 #include "VCBlogPostList.h"
 
@@ -13,7 +17,26 @@
 #include <core/Navigator.h>
 #include <views/LoadStateView.h>
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The segue a tap on a post performs.
+const QString GoShowPost = QStringLiteral("goShowPost");
+
+// What the customer reads when the posts could not be had: the failure's own reason and, on a
+// second line, whose posts are missing. A list without a name shows the reason alone.
+QString failureText(const QString &catName, const ShopFailure &failure)
+{
+    const QString name = catName.trimmed();
+    if (name.isEmpty())
+        return failure.message();
+    return failure.message() + QLatin1Char('\n')
+        + QStringLiteral("مطالب «%1» دریافت نشد.").arg(name);
+}
+
+} // namespace
 
 VCBlogPostList::VCBlogPostList(QWidget *parent)
     : platform::ViewController(parent)
@@ -63,9 +86,14 @@
             // The view is told whether the list is empty, which decides between the rows and the
             // empty text.
             m_state->loaded(m_arrPosts.isEmpty());
+            // The count may be out of date, so the customer still sees the empty text.
+            if (m_arrPosts.isEmpty() && m_catCount > 0) {
+                qWarning().noquote() << describe() << "got no posts for category" << m_catId
+                                     << "although its count is" << m_catCount;
+            }
         },
         [this](const ShopFailure &failure) {
-            m_state->failed(failure, [this] { requestPosts(); });
+            m_state->failed(failureText(m_catName, failure), [this] { requestPosts(); });
         });
 }
 
@@ -90,18 +118,35 @@
 
 void VCBlogPostList::didSelectRow(platform::TableView *, int row)
 {
-    // A row outside the posts is passed over.
-    if (row < 0 || row >= m_arrPosts.size())
+    // A row outside the posts is passed over, with a log line.
+    if (row < 0 || row >= m_arrPosts.size()) {
+        qWarning().noquote() << describe() << "was tapped at row" << row << "but holds"
+                             << m_arrPosts.size() << "posts";
         return;
-    m_dicPost = m_arrPosts.at(row).toObject();
-    performSegue(QStringLiteral("goShowPost"));
+    }
+    // An empty record would open a page with nothing to show; the post stored last stays.
+    const QJsonObject post = m_arrPosts.at(row).toObject();
+    if (post.isEmpty()) {
+        qWarning().noquote() << describe() << "has an empty post at row" << row
+                             << "of category" << m_catId;
+        return;
+    }
+    m_dicPost = post;
+    performSegue(GoShowPost);
 }
 
 void VCBlogPostList::prepareForSegue(const QString &identifier,
                                      platform::ViewController *destination, const QVariant &)
 {
-    // Any other destination or segue is left as it is.
+    // Any other segue is left as it is.
+    if (identifier != GoShowPost || !destination)
+        return;
     auto *post = dynamic_cast<PostPageInput *>(destination);
-    if (post && identifier == QLatin1String("goShowPost"))
-        post->setPost(m_dicPost);
+    if (!post) {
+        // The page opens all the same, without its post.
+        qWarning().noquote() << describe() << "cannot hand its post to"
+                             << destination->describe() << "which is not a PostPageInput";
+        return;
+    }
+    post->setPost(m_dicPost);
 }
